Several sound tests can pass while the behaviour they describe is broken. After a restart with sound stored as off, the switch test looks only at `isOn` and the volume, so an icon or sounds button left in the "on" state goes unnoticed. The "deny" test reads the last played sound without knowing that there is one. The slime calls without a player check no result. The scene-file test never establishes that the loop plays or that the "on" sprite shows before the tap. Make these tests fail cleanly when the behaviour is wrong, keeping the existing checks.

The weakness is in what the tests accept. In the switch test, the state right after the first tap is checked thoroughly: stored value, master volume, the icon, the button's `normalSprite`, the toggle's own `Image` and the `sounds` button. The other three moments get much less. After `Restart()` and `Build()` only `controller->isOn` and the volume are read, and after the final `PublicOnClick()` only the stored value, the volume and `sounds->enabled()`.

A concrete case shows the gap. Suppose the controller reads a stored 0 at startup and sets the volume to 0.0f, but leaves the icon on `on` and the `sounds` button enabled. The present lines see `isOn` false and volume 0.0f, and both pass. The click then sets the volume to 1.0f, and `sounds->enabled()` is true, which it has been since the build. So the test is green although the player sees an "on" switch in a silent app. If the same places are checked at that moment, the icon comparison fails because it finds `on` where `off` is expected, and the `sounds` comparison fails because it finds true where false is expected.

I could copy the missing lines to each of the four moments, but then nothing would stop the lists from drifting apart again. One method in the fixture that takes the expected state and checks the six places keeps them equal. It has a cost: a failing line inside a shared method no longer says which call reached it. A `SCOPED_TRACE` with a short name for the moment solves that. The stored value stays outside the method, because its expectation differs in kind: before the first click there must be no key at all, and afterwards there must be a 0 or a 1.

I expect the added comparisons to hold with the program as it stands. `Apply` is documented as showing and applying `isOn`, and the volume check after the restart already passes on a fresh mixer that starts at full volume, so the controller probably applies the whole state when it is created. The icon check on the first build points the same way, since the scene never assigns a sprite to the icon itself.

The "deny" test has a different fault. It calls `played().back()` directly, and if `PlaySound` ever stops starting the effect, that is `back()` on an empty vector, which is undefined behaviour and not a failed expectation. Holding the list in a local and asserting that it is not empty turns this into an ordinary failure. I also compare the clip name with "deny", so that the volumes are known to belong to the effect that was asked for.

That test also looks at only one side of the switch. With sound off it expects a volume of 0.7f and an audible volume of 0.0f, and a mixer that always reported 0.0f as audible would satisfy it. Switching on again and making the same call should give 0.7f for both, since the audible volume is the volume times a master volume of 1. I require the list to have grown before reading `back()` a second time, because otherwise a missing second effect would leave the silent record there and the failure would point at the volume. An assertion on an exact count would be stricter, but it would tie the test to how many starts the player records, which is not its subject.

The slime calls with no player have no expectation after them, so at present they only prove that nothing crashes. The comment says that `Instance` is empty, yet no line confirms it. If the reference still pointed at a player, the calls would exercise another path and the test would still be green. I assert that the reference is empty first, then compare the number of records in the headless output after `Touch()` and again after `DontTuch()`. Records cover both starts and stops, which suits the pair better than `played()`, since that returns starts only. The count is taken after the frame that follows the destruction, so a stop recorded while the player's object goes away is already included.

In the scene-file test, the clip name is read through `clip`, which is a null dereference if the press never assigns one, and a clip with the right name does not prove that the source plays it. An assertion on the clip and a check of `isPlaying()` cover both.

The toggle part of that test ends by comparing the shown sprite with `spriteOff`. That comparison would also hold if both settings resolved to the same sprite, or if the image showed the off sprite from the start. I therefore check before the tap that both sprites are loaded, that they differ, and that `spriteOn` is showing while `isOn` is true. Then the check after the tap really observes a change.

None of this needs production code to change, and each existing expectation survives, either where it is or inside the shared method. What remains to confirm is a run against the current components, mainly for the sprite and button state straight after the restart, because those comparisons rest on the controller applying everything at creation.

@@ -53,6 +53,18 @@
     });
     Frames(1);
   }
+  // Checks the places where the choice shows. One test looks at several moments, so `when` names
+  // the moment in a failure.
+  void ExpectSwitch(bool isOn, const char* when) {
+    SCOPED_TRACE(when);
+    const SpriteRef& shown = isOn ? on : off;
+    EXPECT_EQ(controller->isOn, isOn);
+    EXPECT_EQ(AudioListener::volume(), isOn ? 1.0f : 0.0f);
+    EXPECT_EQ(icon->sprite, shown);
+    EXPECT_EQ(button->normalSprite, shown);
+    EXPECT_EQ(controller->object().GetComponent<Image>()->sprite, shown);
+    EXPECT_EQ(sounds->enabled(), isOn);
+  }
   // The sprites belong to the fixture and not to the scene, so the same two serve both scenes of a
   // restart test.
   SpriteRef on = std::make_shared<Sprite>(Sprite{"sound_on", "sprites/sound_on.png"});
@@ -67,27 +79,19 @@
   Build();
   // Building the scene only reads the setting; nothing is stored before the first click.
   EXPECT_FALSE(store.HasKey(kKey));
-  EXPECT_TRUE(controller->isOn);
-  EXPECT_EQ(AudioListener::volume(), 1.0f);
-  EXPECT_EQ(icon->sprite, on);
+  ExpectSwitch(true, "before the first click");
 
   Tap(controller->object());
   // The fallback of -1 tells a missing key from a stored 0.
   EXPECT_EQ(store.GetInt(kKey, -1), 0);
-  EXPECT_EQ(AudioListener::volume(), 0.0f);
-  EXPECT_EQ(icon->sprite, off);
-  EXPECT_EQ(button->normalSprite, off);
-  EXPECT_EQ(controller->object().GetComponent<Image>()->sprite, off);
-  EXPECT_FALSE(sounds->enabled());
+  ExpectSwitch(false, "after the first click");
 
   Restart();  // the switch holds in the next run
   Build();
-  EXPECT_FALSE(controller->isOn);
-  EXPECT_EQ(AudioListener::volume(), 0.0f);
+  ExpectSwitch(false, "after the restart");
   controller->PublicOnClick();
   EXPECT_EQ(store.GetInt(kKey, -1), 1);
-  EXPECT_EQ(AudioListener::volume(), 1.0f);
-  EXPECT_TRUE(sounds->enabled());
+  ExpectSwitch(true, "after the click that follows the restart");
 }
 
 TEST_F(SoundSwitchTest, SilencesPlayersWithoutTouchingTheirState) {
@@ -102,10 +106,22 @@
   controller = engine().scenes().FindObject("Toggle")->GetComponent<SoundVolumeController>();
   controller->OnClick();
   player->PlaySound("deny", 0.7f);
-  PlayedSound played = AudioMixer::Current().headless().played().back();
+  auto played = AudioMixer::Current().headless().played();
+  // An effect that never starts fails here, before back() is called on an empty list.
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played.back().clip, "deny");
   // The player's own volume stays 0.7 in the record; only the audible volume drops to 0.
-  EXPECT_EQ(played.volume, 0.7f);
-  EXPECT_EQ(played.audibleVolume, 0.0f);
+  EXPECT_EQ(played.back().volume, 0.7f);
+  EXPECT_EQ(played.back().audibleVolume, 0.0f);
+
+  // With the switch on again the same call is heard at the volume it asks for.
+  const auto silenced = played.size();
+  controller->OnClick();
+  player->PlaySound("deny", 0.7f);
+  played = AudioMixer::Current().headless().played();
+  ASSERT_GT(played.size(), silenced);
+  EXPECT_EQ(played.back().volume, 0.7f);
+  EXPECT_EQ(played.back().audibleVolume, 0.7f);
 }
 
 TEST_F(EngineTest, SlimeSoundPlaysTheMainLoopWhileItsObjectIsHeld) {
@@ -135,9 +151,14 @@
   // With the player's object gone, Instance is empty, and the two calls below must get past that.
   Destroy(*engine().scenes().FindObject("Sound"));
   Frames(1);
+  ASSERT_FALSE(SoundPlayer::Instance);
   auto* slime = engine().scenes().FindObject("Slime")->GetComponent<Menu_SlimeSound>();
-  slime->Touch();  // no sound player: nothing
-  slime->DontTuch();
+  const HeadlessAudioOutput& output = AudioMixer::Current().headless();
+  const auto recorded = output.records().size();
+  slime->Touch();  // no sound player: nothing starts
+  EXPECT_EQ(output.records().size(), recorded);
+  slime->DontTuch();  // and nothing stops
+  EXPECT_EQ(output.records().size(), recorded);
 }
 
 TEST_F(EngineTest, SceneFileSetsUpTheSoundComponents) {
@@ -181,10 +202,17 @@
   ASSERT_EQ(player->sources.size(), 1u);
   Input::Current().Press(*engine().scenes().FindObject("Slime"));
   Frames(1);
+  ASSERT_TRUE(player->loopSoundSource->clip);
   EXPECT_EQ(player->loopSoundSource->clip->name, "slime_loop");
+  EXPECT_TRUE(player->loopSoundSource->isPlaying());
 
   auto* toggle = engine().scenes().FindObject("Toggle")->GetComponent<SoundVolumeController>();
+  ASSERT_TRUE(toggle->spriteOn);
   ASSERT_TRUE(toggle->spriteOff);
+  // The sprites differ and the on one shows first, so the check after the tap sees a change.
+  EXPECT_NE(toggle->spriteOn, toggle->spriteOff);
+  EXPECT_TRUE(toggle->isOn);
+  EXPECT_EQ(toggle->spr->sprite, toggle->spriteOn);
   // The tap lands on another object, whose click list calls PublicOnClick on the toggle; sound
   // starts on, so one tap turns it off.
   Tap(*engine().scenes().FindObject("Off"));
